Runs that go wrong can pass for good ones in the core test fixture. A check that fails inside the body of a crash run is lost with the child process, so the test still passes. If the child cannot be started, the result has exit code 0, as if the body had returned. A signal that interrupts the pipe reading, the pipe writing or the wait can cut the log short or falsify the exit code. `run_until_reset` also answers false for a crash, just as for a power cut. Each of these troubles should fail the test, except an interrupted call, which should simply carry on.

The fixture exists to say how a run ended, so its worst fault is to report a good ending for a run that went wrong. I find four places where that can happen. Three concern the forked child of a crash run, and one concerns `run_until_reset`. They share one cause: an outcome that nobody expected gets folded into an ordinary one.

The most serious case is a failed check inside the child. After `fork`, the child has its own copy of the googletest state, so an `EXPECT_EQ` that fails there marks only that copy as failed. The parent receives two things from `in_child`, the log and the exit code, and neither mentions the check. At best the child prints a message to its standard output, and the test still counts as passed.

Take a body that runs `EXPECT_EQ(1, 2)` and then `nimo_crash("x")`. Under the present lines the child logs its crash dump and exits with 3, which is the code the fixture documents for a crash, and a test comparing the code and the crash line is satisfied. Under the new lines the result is the same `CrashResult`, but the parent also calls `ADD_FAILURE` with the place and message of the failed comparison, so the test fails.

To get the failure across, I install a googletest listener in the child. `OnTestPartResult` is called when a check reports, so the text is stored before any later crash ends the process. Collecting the failures at the end of the child would not work, because a crash leaves through `HaltAction::Exit` inside `start` and no line after that call runs.

The log pipe is the wrong channel for this text, because tests compare `output` and must not find foreign lines in it. A second pipe looks natural, but it brings a deadlock: the parent reads the log to its end first, and a child with many failures could fill the second pipe and block while the parent still waits for the log. A temporary file has no such limit. Both processes hold it open through the `fork`, and the parent reads it after the child has ended. They share one file offset, which the child's writes have moved, so the parent has to seek to the start before it reads.

The second case is `fork` itself. The present code tests for `child == 0` and treats everything else as the parent, including -1. The write end is then closed, `read_all` meets end of file at once and returns an empty string, and `waitpid` is called with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an empty log and exit code 0, exactly what a silent body that returned would give.

With the new lines, a negative `child` reports the failure with the text from `strerror`, closes both pipe ends and the file, and returns `"fork failed"` with -1. This follows the existing answer to a failed `pipe`, which keeps its text `"pipe failed"` and its -1. The difference is that the test now fails on the spot as well. That matters because a test that looks only for a nonzero code would accept -1.

The third case is interruption by a signal. `read` and `write` can return -1 with `EINTR`, and the present loops treat that like any other error: `read_all` stops and returns part of the log, and `capture` drops the rest of its data. `waitpid` can fail in the same way, and its result is not looked at, so `status` stays 0 again. I expect this to be rare, as it needs a signal handler installed without automatic restart, but repeating the call is the right answer in all three places.

A real read error is different from an interruption, so `read_all` has to tell its caller about it. I let it fill a string and return whether it reached the end of the file. If it did not, or if the wait failed for good, the exit code becomes -1 and the test fails, while the part of the log that did arrive stays in `output`. The child is still waited for after a read error. Closing the read end makes a later write in the child fail, so it does not stay blocked on a full pipe.

The fourth case is in `run_until_reset`. It returns `body_finished`, which is false when a reset cut the run, but also false when the firmware crashed and `boot` returned after the halt. A power-cut test that expects false therefore accepts a crash that came before the cut. The two endings are easy to separate, because a reset comes back through `setjmp` with 1, while a halt comes back through the ordinary return of `boot`.

So the check belongs directly after `boot`, in the branch where `setjmp` gave 0. `run` already makes the same check with the same message, and I move it into a small function that both call. I do not need a flag to remember the reset, which also avoids the question of which locals keep their values across `longjmp`. The return value stays as it is: a cut run gives false without a failure, and a body that returned gives true.

One thing changes for existing tests: a crash body that contains a failing check, or a power-cut body that crashes, now fails its test. That is the purpose, and probably no test relies on either. A normal crash with exit code 3, a body that returns with 0 and a death by signal, such as 139 for signal 11, give the same `CrashResult` as before.

A failed check in a child may now be shown twice, once by the child's own printer and once by the parent. I leave the child's printer in place, because its message appears at the moment of the failure and still helps if the child hangs afterwards. The parent puts `in the child process:` in front of its copy, so the two are easy to tell apart.

Tests should pin a failing check in a crash body, a crash under `run_until_reset`, and a real reset that gives false with no failure. The first needs care: googletest's helper for expecting a failure replaces the result reporter, and a replacement active at the time of `fork` is copied into the child, where it may swallow the check before the listener hears of it. Such a test has to keep the interception out of the child. A failing `fork` could be provoked with a process limit, though whether that is dependable on the build machines still has to be checked.

@@ -2,9 +2,10 @@
  * Boots the firmware core on the simulated processor, runs a test body on it and reports how the
  * run ended. An ordinary run stays in the test process: power_on resets the simulation, boot
  * starts the threads and the system loop, and captured and body_finished carry the result out.
- * Crash runs do their work in a forked child, whose log travels back through a pipe. Other helpers
- * are called from inside a body and give it kernel tasks, a simulated interrupt and a check of
- * event-loop notifications.
+ * Crash runs do their work in a forked child, whose log travels back through a pipe and whose
+ * failed checks come back in a temporary file, to fail the test here too. Other helpers are called
+ * from inside a body and give it kernel tasks, a simulated interrupt and a check of event-loop
+ * notifications.
  */
 #include "core_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "nimo/core/log.h"
 #include "nimo/core/nimo.h"
@@ -33,16 +37,21 @@
 int capture_fd = -1;
 bool body_finished = false;
 
+// write may take only part of the data, so the loop goes on from the first unsent byte. A call that
+// a signal interrupted is made again; on any other error the rest is dropped.
+void write_all(int fd, const char* data, size_t size) {
+    while(size > 0) {
+        ssize_t written = write(fd, data, size);
+        if(written < 0 && errno == EINTR) continue;
+        if(written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 void capture(const uint8_t* data, size_t size, void*) {
     if(capture_fd >= 0) {
-        // write may take only part of the data, so the loop goes on from the first unsent byte. On
-        // an error the rest is dropped.
-        while(size > 0) {
-            ssize_t written = write(capture_fd, data, size);
-            if(written <= 0) return;
-            data += written;
-            size -= static_cast<size_t>(written);
-        }
+        write_all(capture_fd, reinterpret_cast<const char*>(data), size);
         return;
     }
     captured.append(reinterpret_cast<const char*>(data), size);
@@ -87,25 +96,76 @@
     nimo_run();
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Reads up to the end of the file. False after a read error; text then holds what came before it.
+bool read_all(int fd, std::string& text) {
     char chunk[4096];
     for(;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
-        if(n <= 0) break;
+        if(n < 0 && errno == EINTR) continue;
+        if(n <= 0) return n == 0;
         text.append(chunk, static_cast<size_t>(n));
     }
-    return text;
-}
-
-// Runs `start` in a child process, the log going to the result.
+}
+
+// Installed in a forked child, whose googletest results the test process never sees: writes each
+// failed check to a file that both processes hold open. It does so at once, as a crash may end the
+// child at any later moment.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if(!result.failed()) return;
+        std::string text;
+        // A failure without a known source place has no file name.
+        if(result.file_name() != nullptr) {
+            text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        }
+        text += result.message();
+        text += "\n";
+        write_all(fd_, text.data(), text.size());
+    }
+
+private:
+    int fd_;
+};
+
+// A system call of the fixture failed, so the run says nothing about the firmware. Call it before
+// anything else can change errno.
+void report_host_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Runs `start` in a child process, the log going to the result. Checks that fail in the child fail
+// the test here. When the child cannot be started or followed to its end, the test fails and the
+// exit code is -1, which no child can have.
 CrashResult in_child(const std::function<void()>& start) {
+    // A file and not a second pipe: the child could fill that one and block while the log is read.
+    std::FILE* failures = std::tmpfile();
+    if(failures == nullptr) {
+        report_host_failure("tmpfile");
+        return CrashResult{"tmpfile failed", -1};
+    }
     int fds[2];
-    if(pipe(fds) != 0) return CrashResult{"pipe failed", -1};
+    if(pipe(fds) != 0) {
+        report_host_failure("pipe");
+        std::fclose(failures);
+        return CrashResult{"pipe failed", -1};
+    }
     pid_t child = fork();
+    if(child < 0) {
+        report_host_failure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        std::fclose(failures);
+        return CrashResult{"fork failed", -1};
+    }
     if(child == 0) {
         close(fds[0]);
         capture_fd = fds[1];
+        // The listener list owns the recorder from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(fileno(failures)));
         // A crash ends the child inside start through HaltAction::Exit. A body that returns
         // reaches _exit(0), which skips the exit handlers and buffers copied from the test
         // process.
@@ -118,21 +178,42 @@
     CrashResult result;
     // Read before waiting: a child with more output than the pipe holds would block in write and
     // never exit.
-    result.output = read_all(fds[0]);
+    const bool log_complete = read_all(fds[0], result.output);
+    if(!log_complete) report_host_failure("read");
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while(waited < 0 && errno == EINTR);
+    if(waited < 0) report_host_failure("waitpid");
+    if(!log_complete || waited < 0) {
+        result.exit_code = -1;
+    } else {
+        // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The processes share the file offset, which the child's writes have moved.
+    std::string failed_checks;
+    if(lseek(fileno(failures), 0, SEEK_SET) != 0 || !read_all(fileno(failures), failed_checks)) {
+        report_host_failure("reading the child's failed checks");
+    }
+    std::fclose(failures);
+    if(!failed_checks.empty()) ADD_FAILURE() << "in the child process:\n" << failed_checks;
     return result;
+}
+
+// For a run that boot has returned from. A crash ends the run early: what the body had still to
+// check never ran.
+void expect_body_finished() {
+    if(!body_finished) ADD_FAILURE() << "the processor halted before the body returned:\n" << captured;
 }
 
 }  // namespace
 
 void run(const std::function<void()>& body, sim::cpu::TimeMode time) {
     boot(body, sim::cpu::HaltAction::EndScheduler, time);
-    // A crash ends the run early: what the body had still to check never ran.
-    if(!body_finished) ADD_FAILURE() << "the processor halted before the body returned:\n" << captured;
+    expect_body_finished();
 }
 
 namespace {
@@ -148,9 +229,13 @@
 
 bool run_until_reset(const std::function<void()>& body) {
     sim::cpu::set_reset_handler(back_to_the_test);
-    // setjmp first gives 0 and the run starts; the jump comes back with 1, which skips boot and
-    // leaves body_finished as the run left it.
-    if(setjmp(reset_point) == 0) boot(body, sim::cpu::HaltAction::EndScheduler);
+    // setjmp first gives 0 and the run starts; the jump comes back with 1, which skips the block
+    // and leaves body_finished as the run left it.
+    if(setjmp(reset_point) == 0) {
+        boot(body, sim::cpu::HaltAction::EndScheduler);
+        // No reset cut this run, so an unfinished body means a crash and not a power cut.
+        expect_body_finished();
+    }
     sim::cpu::set_reset_handler(nullptr);
     return body_finished;
 }
